The process-end tests don't check processes that end while still new to the collection: the late child is ended only after the last check. Cover children ending during a collection's first walk and the late child ending soon after it is found, so stale records of short-lived processes get noticed.

In `NewProcessFirstSeenWhileOthersEnd`, the last check is that `RoundsUntilSeen` finds the late child. `End(late[0])` comes after it as plain cleanup, so nothing verifies that the record of a recently found process goes away again. The opposite end of the same gap is a collection that has never completed a round: its first refresh has to create records for processes that may already have ended. The setup at the top of the existing test installs an empty `ProcessMessages` first, and the other cases probably also let the collection see its children alive before ending them, so that situation is likely untested.

For the late child I keep the existing scenario and let it end inside one more walk, then run up to four further rounds and look its identifier up. For the first walk I add a separate case with two collections. The first one only establishes that the system already lists the children, because a loaded machine may list them late. The second is fresh, and its message handler ends them all. Reusing one collection for both jobs would turn the children into known records and miss the point. The handler may run many times, but `End` does nothing once a child has no handle, so it needs no flag.

Four rounds are enough by the documented state steps. A child recorded as new goes from 0 to 7 in the first round, then from 7 to 1, then from 1 to 8, where `RemoveGone` frees it, so two extra rounds suffice. If the late child is still in the snapshot of the walk that ends it, its record goes from 2 to 1 in that round and from 1 to 8 in the next. If a snapshot misses a child altogether, there is no record to remove and the checks still hold.

Take a late child with identifier 4321 whose record wrongly stays at index 12. Today the test passes, since it ends right after the child is found. With the new check, `FindIndex(4321)` still returns 12 after the rounds, and the expectation that it is below 0 fails; a correct collection returns -1. If the handler never ran in the fresh collection, the children would stay alive and `Present` would not reach 0, so that case cannot pass merely because nothing ended. Both places also expect `boxes_` to stay 0, because a process that vanishes early should not raise a message box.

@@ -106,6 +106,24 @@
   EXPECT_EQ(0, boxes_);
 }
 
+TEST_F(ProcessEndsDuringRefresh, AllEndInTheFirstWalkOfACollection) {
+  // Another collection shows that the system lists the children; the one under test has no
+  // record of them yet when they end.
+  TMemtideProcessCollection other;
+  other.ProcessMessages = [] {};
+  ASSERT_TRUE(RoundsUntilSeen(other, children_)) << "the children were not seen alive";
+
+  TMemtideProcessCollection collection;
+  collection.ProcessMessages = [&] {
+    for (auto& c : children_) End(c);
+  };
+  Round(collection);
+  collection.ProcessMessages = [] {};
+  for (int i = 0; i < 4 && Present(collection) > 0; ++i) Round(collection);
+  EXPECT_EQ(0, Present(collection));
+  EXPECT_EQ(0, boxes_);
+}
+
 TEST_F(ProcessEndsDuringRefresh, NewProcessFirstSeenWhileOthersEnd) {
   // A child that starts inside the walk is found by a later refresh; the ended ones go.
   TMemtideProcessCollection collection;
@@ -123,7 +141,14 @@
   for (int i = 0; i < 4 && Present(collection) > 0; ++i) Round(collection);
   EXPECT_EQ(0, Present(collection));
   EXPECT_TRUE(RoundsUntilSeen(collection, late)) << "the late child was never found";
-  End(late[0]);
+
+  // The late child ends inside a walk too, soon after it is first found.
+  collection.ProcessMessages = [&] { End(late[0]); };
+  Round(collection);
+  collection.ProcessMessages = [] {};
+  for (int i = 0; i < 4 && collection.FindIndex(late[0].id) >= 0; ++i) Round(collection);
+  EXPECT_LT(collection.FindIndex(late[0].id), 0) << "the late child stayed after its end";
+  EXPECT_EQ(0, boxes_);
 }
 
 }  // namespace
